When a leader list in the career or season records report runs past the end of a page, the next page opens with the report title and then bare rows. The rows carry no place numbers, so a reader of that page cannot tell which list it belongs to or how far down it starts.

Please show the list's heading again on each page where a list goes on, followed by a line that gives the row it resumes at and the list's total rows. Those two lines should count toward the page length, so later page breaks may move.

The page handling sits in PageCheck, which compares the line count in RecordsRun with kPageLines, starts a new page when the count has reached 60, and writes the title block. WriteRow calls it before every row. When it fires in the middle of a list, the only thing between the page break and the next row is the title block, and the comment in WriteRow says outright that the list's heading is not repeated.

That leaves a real gap for the reader. A row shows a leading value, a name, a years or season text and a won-lost record, but nothing that says whether it belongs to the singles or the doubles list, or what its position is. On a printed second page, a wins list of one kind looks just like a wins list of the other.

This does not need unusual data. The list sizes come from a settings file that may hold any int, so a size of 100 is enough. Ties can do it too: a wins list takes every record tied with its last one, while WriteListHeading reserves room only for the configured size. If the count is 32 and the size is 25, the sum 32 + 25 + 2 is 59, so the heading goes on the current page. The count is then 33, which leaves room for 27 rows. If ties stretch the list to 30 rows, the last three land on a new page without a heading.

Take a list of 100 rows that starts right below a title block. The count is 3, the heading makes it 4, and rows 1 to 56 bring it to 60. Today row 57 triggers the page break and is written directly under the new title block. With the change, the title block is followed by the list's own heading, then "(continued at row 57 of 100)", and then row 57.

To do this, WriteRow has to know that a break has just happened, so PageCheck returns a bool. The alternative is to compare the count before and after the call, but that would tie WriteRow to the value the title block resets it to. WriteListHeading can ignore the result, because it writes the full heading next in either case.

The heading output itself is a switch over the report form inside WriteListHeading, after the test for remaining room. I can't call WriteListHeading again for a continued list: its size test exists to decide whether a list should start on a fresh page, and that question is already settled here. So the switch becomes WriteHeadingLine, which makes no page check, and both the first heading and the continued one go through it. The first heading is written exactly as before, with the same box, banner or plain line.

I considered adding a suffix such as "continued" to the title instead of writing a second line. In report XML the heading is a one-cell table 50 characters wide, and "Best Singles Record, Career (Min. 30 Wins)" already takes 42 of them. A suffix with the row position would not fit, and widening the cell would make the two boxes differ. With a separate line the heading stays identical on both pages, which also makes it easier to recognise.

The position needs an index, and WriteRow currently gets only the record. I pass the index in place of the record and take the record from list.rows inside WriteRow, so the two cannot disagree. The loop in WriteRecordsReport changes to an indexed one, because the years or label text is still built there from the same row. The number shown is the row's position in the list and not a rank, so tied records count separately; the word "row" in the text says that.

Both new lines have to be added to the line count, or a continued page would run two lines too long. A continued page therefore starts its rows at a count of 5 and holds 55 of them instead of 57. This can move later breaks. In the example, the 44 remaining rows used to leave the count at 47 and now leave it at 49; with the empty line after the list that is 48 against 50. A following list of size 10 used to fit, since 48 + 10 + 2 is exactly 60, but 50 + 10 + 2 is 62, so it now begins a new page.

The continued heading cannot show up at row 1. A list that has rows has a size of at least 1, and WriteListHeading moves any heading to a new page when the count is above 10 and the count plus the size plus 2 exceeds 60. The heading is therefore written at a count of 57 at most, and at least one row follows it on the same page.

All forms get the two lines. The tab-separated form already repeats the title block at a page break, so leaving out the list heading only there would be inconsistent. In report XML the position line uses the 0.15 indent at which the rows' leading values start. The web records pages build their lists through BuildRecordsLists and have their own output, so they should not be affected.

A test should write a report with a list of 100 rows and check that the heading appears twice, that the position line names row 57 of 100, and that row 57 comes right after it. A list of exactly 56 rows at the top of a page should produce no continued heading, and a list of 112 rows should continue at row 57 and again at row 112. Any expected report whose list already crosses a page would change as well, so that still has to be checked.

@@ -4,8 +4,9 @@
  * BuildRecordsLists sorts the source once per list and copies the leading rows out straight
  * afterwards, so each selection depends on the sort just before it. WriteRecordsReport then passes
  * every list through WriteListHeading and WriteRow, which share the line count in RecordsRun to
- * decide on page breaks. The settings code handles both groups with one table of keys, so reading,
- * writing and marking a field use the same names.
+ * decide on page breaks; a list that crosses one gets its heading again on the new page. The
+ * settings code handles both groups with one table of keys, so reading, writing and marking a field
+ * use the same names.
  */
 #include "stats/CareerRecords.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Compared with RecordsRun::lines, which starts at 3 below the title block, so a page takes 57
-// more counted lines before PageCheck breaks it.
+// more counted lines before PageCheck breaks it. A page that goes on with a list spends two of them
+// on the repeated heading and the line that tells the row.
 constexpr int kPageLines = 60;
 
 // The keys of one group with their field.
@@ -146,16 +148,17 @@
 
 // Called before a line is written, not after, so a page that fills up exactly is not followed by
 // an empty one. The title block resets the count, so the check doesn't fire again at once.
-void PageCheck(RecordsRun& r) {
-    if (r.lines < kPageLines) return;
+// Returns true when it started a new page, so that WriteRow knows that its list goes on there.
+bool PageCheck(RecordsRun& r) {
+    if (r.lines < kPageLines) return false;
     r.run.Out().Page();
     WriteTitleBlock(r);
-}
-
-void WriteListHeading(RecordsRun& r, const std::string& title, int size) {
-    // The size is a setting of "tncar.ini", which may hold any int.
-    if (r.lines > 10 && static_cast<long long>(r.lines) + size + 2 > kPageLines) r.lines = kPageLines;
-    PageCheck(r);
+    return true;
+}
+
+// The heading itself, in the run's form. It makes no page check, because its callers have just made
+// theirs.
+void WriteHeadingLine(RecordsRun& r, const std::string& title) {
     switch (r.run.form()) {
         case ReportForm::kXml:
             r.run.Out().Indent("left");
@@ -164,6 +167,34 @@
         case ReportForm::kTabbed: r.run.DataLine(title + " "); break;
         case ReportForm::kMarkup:
         case ReportForm::kHtml: r.run.BannerLine(" " + title + " "); break;
+    }
+    ++r.lines;
+}
+
+// The heading that opens a list, on a new page when the rest of this one is too short for the list.
+void WriteListHeading(RecordsRun& r, const std::string& title, int size) {
+    // The size is a setting of "tncar.ini", which may hold any int.
+    if (r.lines > 10 && static_cast<long long>(r.lines) + size + 2 > kPageLines) r.lines = kPageLines;
+    PageCheck(r);
+    WriteHeadingLine(r, title);
+}
+
+// The heading of a list that goes on after a page break, then a line that tells where: with index
+// 56 in a list of 100 rows, "(continued at row 57 of 100)". The position has a line of its own
+// because the heading's table in report XML has no room for it beside a long title.
+void WriteContinuedHeading(RecordsRun& r, const RecordsList& list, std::size_t index) {
+    WriteHeadingLine(r, list.title);
+    const std::string where = Format("(continued at row %i of %i)", static_cast<int>(index) + 1,
+                                     static_cast<int>(list.rows.size()));
+    switch (r.run.form()) {
+        case ReportForm::kXml:
+            // The indent of the rows' leading values.
+            r.run.Out().Indent("0.15");
+            r.run.Out().Text(where);
+            break;
+        case ReportForm::kTabbed: r.run.DataLine(where); break;
+        case ReportForm::kMarkup:
+        case ReportForm::kHtml: r.run.DataLine(" " + where); break;
     }
     ++r.lines;
 }
@@ -216,11 +247,11 @@
     return Format("%s  %-20s   ", v.pct.c_str(), v.name.c_str()) + whatCell + Format("%3i-%-3i", v.c.won, v.c.lost);
 }
 
-void WriteRow(RecordsRun& r, const RecordsList& list, const SeasonPlayerRecord& row, const std::string& what,
-              bool careerList) {
-    // A list that runs over the page goes on under a new title block; its own heading is not
-    // repeated.
-    PageCheck(r);
+// Writes the row at index of the list.
+void WriteRow(RecordsRun& r, const RecordsList& list, std::size_t index, const std::string& what, bool careerList) {
+    // A list that runs over the page goes on under a new title block and its own heading.
+    if (PageCheck(r)) WriteContinuedHeading(r, list, index);
+    const SeasonPlayerRecord& row = list.rows[index];
     const WltCount c = RecordsRowCounts(list, row);
     const RecordsRow v{c, std::string(FieldText(row.name)), what, PctText(c.won, c.lost), list.Wins()};
     switch (r.run.form()) {
@@ -262,10 +293,11 @@
     if (careerLists) history.emplace(seasons, source);
     for (const RecordsList& list : BuildRecordsLists(source, settings, careerLists, SportOf(options))) {
         WriteListHeading(r, list.title, ListSize(list, settings));
-        for (const SeasonPlayerRecord& row : list.rows) {
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const SeasonPlayerRecord& row = list.rows[i];
             const std::string what =
                 careerLists ? history->YearsText(std::string(FieldText(row.name))) : std::string(FieldText(row.label));
-            WriteRow(r, list, row, what, careerLists);
+            WriteRow(r, list, i, what, careerLists);
         }
         r.run.Out().EmptyLine();
         // The empty line counts too, so the next heading judges the remaining room correctly.
